`contact add` and `contact remove` accept exactly one contact, so registering an agent's phone numbers and mail addresses takes a separate command for each. Let both accept one or more contacts after the agent. If any contact given to `contact add` is invalid, report each invalid one and store nothing, so a typo does not leave a half-finished registration. Otherwise handle every contact, even when an earlier one is refused, and exit with the refused status if any was. Treat two spellings of the same contact as one. The usage error for too few arguments should say that more are allowed.

The restriction comes from two places. `CheckUsage` sets `wanted` to 2 for `contact add` and `contact remove` and refuses any operand count that differs from `wanted`. `Run` then passes `args[2]` and `args[3]` to the handler and returns its status directly. Nothing below that level depends on there being one contact per command, because `AddContact` and `RemoveContact` each make one database call for one contact. They can simply be called several times.

The usage check has to treat `wanted` as a minimum for these two verb pairs and as an exact count for the others. I derive a local `repeats` from `command` and refuse when `operands` is below `wanted`, or above it while `repeats` is false. An unknown verb pair still returns earlier through the `wanted == 99` branch, so that sentinel is never compared with `operands`. For the two contact commands the message gains " or more" at the end and keeps its present wording before that, which helps any script that matches the beginning of the text.

`AddContact` currently validates its contact and then stores it. If I only looped over that handler, a list with a bad third entry would store the first two contacts and then refuse the third. The operator would have to work out which part took effect before retrying. I therefore check the whole list in `Run` before the first call to `AddContact`, and each invalid contact gets its own message, so several typos can be corrected in one go.

The check up front also matters for a forgotten quote. Take `contact add host-1 +49 151 1234-5678`, where the shell splits the number into three words. Today there are 4 operands against 2 wanted, so `CheckUsage` answers "contact add takes 2 argument(s)" and `Run` returns `Misused`. With the new rule the usage check passes and the contacts are "+49", "151" and "12345678". None of them is a valid E.164 number, so three messages appear, `Run` returns `Refused`, and the database is not touched.

A second example has one good and one bad entry: `contact add host-1 +4915112345678 +49151`. Today it is also `Misused`, with 3 operands against 2. Under the new code the first number passes, "+49151" has too few digits and is reported, and the first number is not stored either. Once the second number is corrected, both are added in the order typed, each with its own "added" message.

Once all contacts are valid, the database can still refuse individual ones, for example because a contact is already registered or the agent has reached its maximum. I let the loop continue in that case and remember that something was refused. Stopping at the first refusal would be awkward for an operator who repeats a list with one new number at the end, since the existing numbers would prevent the new one from being reached. The drawback is that an unknown agent probably produces one "not found" message per contact, which is repetitive but still correct.

I considered making the whole list atomic, so that a refusal by the database would undo the contacts already added. Each database operation runs in its own transaction, so doing this here would mean removing contacts again after a failure, and that removal could fail too. Validating first covers the mistakes that can be detected from the input alone, and the per-contact messages show what happened to the rest.

Two spellings of one contact need attention because contacts are compared in normalised form. With `contact add host-1 "+49 151 1234-5678" +4915112345678`, a plain loop would add the first and then report the second as a duplicate, so a command that did what was wanted would still end as `Refused`. For `contact remove` the second spelling would be reported as not found for the same reason. I collect the normalised forms and keep each one once, in the order typed, so this example makes a single call and returns `Done`.

A linear `std::find` over the collected contacts is enough here. The list comes from a command line and an agent can hold only 32 contacts, so a set would add nothing except a second container to preserve the order. The search needs `<algorithm>`, which becomes a new include.

With normalisation done while collecting, `ValidContact` no longer suits its job of returning the contact and passing the reason through a reference. I turn it into `ContactError`, which takes a normalised contact and returns either the reason or an empty string. Both message texts stay as they are. `AddContact` then only normalises and stores, relying on the check in `Run`. Normalising a contact that is already normalised gives the same text, so the stored form does not change.

I do not add validation to `contact remove`. Today it passes its operand on without checking it, and a contact that cannot be registered is probably just not found. Making removal stricter would be a separate change in behaviour, and a script that passes one contact should get the same result as before. The comment in `Run` that promises an exact operand count does become false, however, so it has to say that the count is at least what each command needs. The indexes that `Run` uses stay in range for that reason.

The tests should pin down the usage rule first: one operand for either contact command is refused with the " or more" text, while two and three operands pass. `agent add` with two operands must still be refused without that suffix. For `contact add`, a list with one invalid entry must return `Refused` and leave the agent's contacts unchanged, and a list with one already registered contact must return `Refused` but still add the others. Two spellings of a new number must return `Done` with one contact registered, and `contact remove` with the same two spellings must return `Done` as well.

@@ -1,12 +1,15 @@
 /*
  * Carries out the verifyd admin commands that add, remove and list agents and their contacts. Run
  * checks the verb pair and operand count with CheckUsage, then dispatches to one handler, which
- * validates its input, calls the Database and turns the StoreResult into a Status through Report.
+ * calls the Database and turns the StoreResult into a Status through Report. contact add and
+ * contact remove take one or more contacts: Run calls their handler once for each distinct one,
+ * and validates all contacts to be added before the first is stored.
  * Output meant for scripts, such as a new agent's token and the tab-separated listings, goes to
  * out; diagnostics, prefixed by Say, go to err.
  */
 #include "AdminCommand.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "Message.h"
@@ -28,22 +31,33 @@
     return text;
 }
 
-/// Normalises `typed` and checks it; "" and `why` set when it is no contact.
-std::string ValidContact(const std::string& typed, std::string& why)
-{
-    const std::string contact = NormalizeContact(typed);
+/// Why the normalised `contact` cannot be registered; "" when it is valid.
+std::string ContactError(const std::string& contact)
+{
     // Anything not classified as mail is checked as a phone number, so input that is neither gets
     // the phone message.
     if (KindOf(contact) == Message::Kind::Mail) {
         if (!IsValidMail(contact)) {
-            why = "not a valid mail address: " + contact;
-            return "";
+            return "not a valid mail address: " + contact;
         }
     } else if (!IsValidPhone(contact)) {
-        why = "not a valid phone number in E.164 form (\"+\" and 8 to 15 digits): " + contact;
-        return "";
-    }
-    return contact;
+        return "not a valid phone number in E.164 form (\"+\" and 8 to 15 digits): " + contact;
+    }
+    return "";
+}
+
+/// The contacts of a contact command in normalised form, each once, in the order typed.
+std::vector<std::string> DistinctContacts(const std::vector<std::string>& args)
+{
+    std::vector<std::string> contacts;
+    // The two verb words and the agent come before the first contact.
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::string contact = NormalizeContact(args[i]);
+        if (std::find(contacts.begin(), contacts.end(), contact) == contacts.end()) {
+            contacts.push_back(contact);
+        }
+    }
+    return contacts;
 }
 
 } // namespace
@@ -94,9 +108,12 @@
     if (wanted == 99) {
         return "unknown command; expected agent add|remove|list or contact add|remove|list";
     }
+    // These two accept further contacts, so wanted is their minimum. For the others it is exact,
     // e.g. "agent add a b" has 2 operands against 1 wanted and is refused.
-    if (operands != wanted) {
-        return command + " takes " + std::to_string(wanted) + " argument(s)";
+    const bool repeats = command == "contact add" || command == "contact remove";
+    if (operands < wanted || (operands > wanted && !repeats)) {
+        return command + " takes " + std::to_string(wanted) + " argument(s)" +
+               (repeats ? " or more" : "");
     }
     return "";
 }
@@ -108,8 +125,8 @@
         Say() << usage << "\n";
         return Misused;
     }
-    // CheckUsage has guaranteed two words and the exact operand count, so the indexes below stay
-    // in range.
+    // CheckUsage has guaranteed two words and at least the operands each command needs, so the
+    // indexes below stay in range.
     const std::string command = args[0] + " " + args[1];
     if (command == "agent add") {
         return AddAgent(args[2]);
@@ -121,10 +138,36 @@
         return ListAgents();
     }
     if (command == "contact add") {
-        return AddContact(args[2], args[3]);
+        const std::vector<std::string> contacts = DistinctContacts(args);
+        Status status = Done;
+        // All contacts are checked before the first is stored, so a typo in one of them leaves
+        // the database untouched.
+        for (const std::string& contact : contacts) {
+            const std::string why = ContactError(contact);
+            if (!why.empty()) {
+                Say() << why << "\n";
+                status = Refused;
+            }
+        }
+        if (status != Done) {
+            return status;
+        }
+        // A contact the database refuses does not keep the ones after it from being added.
+        for (const std::string& contact : contacts) {
+            if (AddContact(args[2], contact) != Done) {
+                status = Refused;
+            }
+        }
+        return status;
     }
     if (command == "contact remove") {
-        return RemoveContact(args[2], args[3]);
+        Status status = Done;
+        for (const std::string& contact : DistinctContacts(args)) {
+            if (RemoveContact(args[2], contact) != Done) {
+                status = Refused;
+            }
+        }
+        return status;
     }
     // Only "contact list" remains once CheckUsage has passed.
     return ListContacts(args[2]);
@@ -180,14 +223,8 @@
 
 AdminCommand::Status AdminCommand::AddContact(const std::string& agent, const std::string& typed)
 {
-    std::string why;
-    // Validation runs before any store call, so an unusable contact is refused without touching
-    // the database.
-    const std::string contact = ValidContact(typed, why);
-    if (contact.empty()) {
-        Say() << why << "\n";
-        return Refused;
-    }
+    // Run has validated the contact together with the others of the command.
+    const std::string contact = NormalizeContact(typed);
     const Status status = Report(database.AddContact(agent, contact),
                                  "contact " + contact + " of agent " + agent);
     if (status == Done) {
